When a settings key is missing, listed twice or not back at its default, the settings rule tests fail without saying which key is at fault. Those failure messages should name the key, so a broken table entry can be found from the test output alone.

Three checks here work on a key chosen at run time, and none of them reports which key it was. Key() records only "no key" when its search finds nothing. The uniqueness loop prints only "duplicate key". The loop after SetDefaults() compares *key.value with key.defaultValue and adds no text at all. ADD_FAILURE also reports the line inside Key() rather than the caller's line, so a lookup that fails gives no hint of the name that was asked for.

The names are std::u16string_view, and the standard narrow streams do not accept char16_t text, which is probably why the messages leave the name out. I could rely on the test framework's own value printer, but its form for 16-bit strings probably depends on the framework version. A small conversion in this file gives the same readable text everywhere. The key names that I know of are plain ASCII, so copying each unit below 0x80 is enough. Any other unit becomes a question mark, which keeps the message printable without a full UTF-8 conversion.

Suppose a test asks for Key(u"TreeButon1"), a misspelling. Today the output is "no key", and the test goes on with the first key, so later mismatches look unrelated. With the change the message reads: no settings key "TreeButon1"; going on with "SinglClickFlag". Naming the substitute matters because the checks that follow then run against that entry. Similarly, if SetDefaults() skipped CatalogLimit, the loop would show 77 against the default with no name, whereas the new text adds "CatalogLimit after SetDefaults".

For a duplicate I also give the section, since the set compares key names alone and the second entry may sit in a different section from the first. The conditions being checked stay exactly as they are, and Key() still returns the first entry after a failed lookup. The new text appears only when a check fails, so a correct table passes as before and no further test is needed.

@@ -13,13 +13,22 @@
 
 namespace tarn {
 namespace {
+
+// A key or section name for a failure message, as the narrow streams take no char16_t text. The
+// names are ASCII; anything else shows as '?'.
+std::string NameText(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
 
 // A missing name records a failure and returns the first key, so the test goes on without a
 // dangling reference.
 const SettingKey& Key(std::u16string_view name) {
   for (const SettingKey& key : SettingKeys())
     if (key.key == name) return key;
-  ADD_FAILURE() << "no key";
+  ADD_FAILURE() << "no settings key \"" << NameText(name) << "\"; going on with \""
+                << NameText(SettingKeys()[0].key) << "\"";
   return SettingKeys()[0];
 }
 
@@ -47,7 +56,9 @@
   // The count and the first and last keys pin the table; adding a key means updating them.
   ASSERT_EQ(keys.size(), 49u);
   std::set<std::u16string_view> names;
-  for (const SettingKey& key : keys) EXPECT_TRUE(names.insert(key.key).second) << "duplicate key";
+  for (const SettingKey& key : keys)
+    EXPECT_TRUE(names.insert(key.key).second)
+        << "duplicate key " << NameText(key.key) << " in section " << NameText(key.section);
   EXPECT_EQ(keys.front().key, u"SinglClickFlag");
   EXPECT_EQ(keys.back().key, u"ExifThumbnail");
   EXPECT_EQ(keys.back().section, u"Thumbnail") << "apart from the original sections";
@@ -66,7 +77,8 @@
   // read 77.
   SetDefaults();
   for (const SettingKey& key : keys)
-    if (key.kind == KeyKind::kInteger) EXPECT_EQ(*key.value, key.defaultValue);
+    if (key.kind == KeyKind::kInteger)
+      EXPECT_EQ(*key.value, key.defaultValue) << NameText(key.key) << " after SetDefaults";
   EXPECT_EQ(g_MonitorFlag, 1);
   EXPECT_EQ(g_CatalogSize, 1);
   EXPECT_EQ(g_DustBoxFlag, 1);
